In the Windows tray, what the shell knows about the notification-area icon is spread through the whole tray class. The picture, the tooltip, the flag for "the icon is gone" and the negotiated shell version sit beside the menu items. Several methods build the same shell request by hand and repeat the same check before sending it. A new icon operation could easily miss one of those steps. Please gather the icon's state and its shell requests in one place, so that the tray class only handles locking, the menu and the message loop. Behaviour must stay exactly as it is.

The tray class does two jobs today. It runs a window with a menu, and it also keeps a record of what the shell should show: `tooltip_`, `icons_`, `currentIcon_`, `closed_` and `version4_`. Those five members sit directly under `hwnd_` and `items_`, and nothing marks them as one group with rules of their own.

The rules show up as repetition. `setIcon`, `setTooltip`, `addIconLocked` and `finish` each call `iconData` with some flags, store the result in a local `nid`, and pass its address to `Shell_NotifyIconW`. `addIconLocked` makes that call twice, so there are five calls in all. The `closed_` flag is also tested in four places: both setters, `finish` and the `TaskbarCreated` branch of the message handler.

None of this is wrong at the moment. The weakness is that whoever adds another icon operation has to remember the check, the request and the right message each time. If the `closed_` check is forgotten, the method sends a request for an icon that has already been deleted, and because the setters ignore the result, nothing reports the mistake.

I move the whole group into a small class, `ShellIcon`, placed just before `WindowsTray`. It owns the window handle it reports to, the pictures, the tooltip, the removed flag and the version flag. Its public operations are `attach`, `restore`, `remove`, `setPicture` and `setTooltip`, plus the `version4` accessor. `WindowsTray` holds one `icon_` and forwards to it.

A smaller step would be a helper inside `WindowsTray` that wraps `iconData` and `Shell_NotifyIconW`. That would shorten the setters, but the `closed_` checks would remain scattered and the five members would still be mixed with the menu's. With a class of its own, the check lives beside the flag it reads, and the message handler no longer needs to know that the flag exists.

I leave the locking where it is. `ShellIcon` has no mutex, and its comment says that its owner locks around it. The setters, `finish` and the `TaskbarCreated` branch already take `mu_`, and they go on taking it around a single call. A second mutex inside the icon would add a lock order to think about and protect nothing new.

The one unlocked read is the version flag in the `kCallbackMessage` case. That case runs in the window's message handler, and the flag is written only when the icon is added, which happens in `run` and in the `TaskbarCreated` branch. Both are on the loop's thread, so the read needs no lock there, and the comment on `version4` records this. I keep the decoding of the event in the handler, because choosing where the menu opens is the menu's concern.

All requests now go through `notify`, which fills the structure the way `iconData` does and sends it. The version number needs some care. `addIconLocked` sets `uVersion` only for the second of its two calls, and that field shares storage with a timeout in the shell's structure. I therefore set it only when the message is `NIM_SETVERSION`, and `add` passes the same flags to both calls. The shell receives the same contents as before for each request.

Two small asymmetries have to survive. `setTooltip` stores the text even after the icon is gone and only skips the request, whereas `setIcon` returns before it creates anything. The new setters keep that order. Likewise, `run` adds the icon whenever there is a window, without consulting the closed flag, so `attach` tests only the window, while `restore` tests only the removed flag.

Take a tray whose setters are called before `run`, with the tooltip "Status: ok". Under the present lines `hwnd_` is still `nullptr`, so the text is stored, a `NIM_MODIFY` request goes out without a window, and its result is ignored. `run` then adds the icon with that text. Under the new lines `window_` is `nullptr` at the same moment, the same request goes out, and `attach` adds the icon with the stored tooltip. A tooltip of 200 characters is cut to 127 in both versions, since `szTip` holds 128 and the last one stays zero.

Now take a picture set twice with the same bytes. The first `setIcon` finds no entry in the map, creates the icon, makes it current and sends `NIF_ICON`. The second finds the same handle, sees that it equals the current one and sends nothing. `setPicture` gives the same two results. If the bytes yield no icon, the handle stays `nullptr` in the map, the method returns without a request, and the next attempt with those bytes tries again, exactly as today.

The icon handles also need an owner. `~WindowsTray` exists only to call `DestroyIcon` on each entry of `icons_`, so that loop moves into `~ShellIcon` and the tray no longer needs a destructor of its own. The handles are still released when the tray object goes away. Because `ShellIcon` now releases handles, I delete its copy operations, since a copy would destroy the same icons twice.

Nothing changes for callers. `setIcon` and `setTooltip` keep their signatures, and the application still sets a title as the tooltip and swaps pictures through the same interface. The names that disappear are private members of a class in an unnamed namespace, so no other source file can refer to them.

The existing Windows test for the tray runs it and hands it a picture, and it should pass untouched. What deserves pinning down is the behaviour at the edges: bytes that are not a picture leave the tray running, and setting a tooltip or picture after `run` has returned is harmless. The restart of the shell is harder to automate, so I would check by hand that the icon comes back with its picture and tooltip once the taskbar is recreated, and that its menu still opens.

@@ -39,15 +39,89 @@
                                     LR_DEFAULTCOLOR);
 }
 
+// The icon in the notification area: what it shows, and every request to the
+// shell about it. It has no lock of its own; its owner locks around it.
+class ShellIcon {
+ public:
+  ShellIcon() = default;
+  ShellIcon(const ShellIcon&) = delete;
+  ShellIcon& operator=(const ShellIcon&) = delete;
+  ~ShellIcon() {
+    for (auto& [data, picture] : pictures_) ::DestroyIcon(picture);
+  }
+
+  // Adds the icon, its events going to `window`; without a window, nothing.
+  void attach(HWND window) {
+    window_ = window;
+    if (window_ != nullptr) add();
+  }
+
+  // Adds the icon again after the shell has restarted (TaskbarCreated),
+  // which forgets every icon.
+  void restore() {
+    if (!removed_) add();
+  }
+
+  // Takes the icon away for good: later changes no longer reach the shell.
+  void remove() {
+    if (!removed_ && window_ != nullptr) notify(NIM_DELETE, 0);
+    removed_ = true;
+  }
+
+  void setPicture(std::span<const unsigned char> ico) {
+    if (removed_) return;
+    HICON& picture = pictures_[ico.data()];  // the pictures are static data: one icon each
+    if (picture == nullptr) picture = iconFromIco(ico);
+    if (picture == nullptr || picture == current_) return;
+    current_ = picture;
+    notify(NIM_MODIFY, NIF_ICON);
+  }
+
+  void setTooltip(std::wstring text) {
+    tooltip_ = std::move(text);
+    if (!removed_) notify(NIM_MODIFY, NIF_TIP | NIF_SHOWTIP);
+  }
+
+  // Whether the shell sends version 4 events. Written only as the icon is
+  // added, on the loop's thread, which may therefore read it without a lock.
+  bool version4() const { return version4_; }
+
+ private:
+  // Adds the icon with everything it has so far.
+  void add() {
+    UINT flags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
+    if (current_ != nullptr) flags |= NIF_ICON;
+    notify(NIM_ADD, flags);
+    version4_ = notify(NIM_SETVERSION, flags);
+  }
+
+  bool notify(DWORD message, UINT flags) const {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = window_;
+    nid.uID = kIconId;
+    nid.uFlags = flags;
+    nid.uCallbackMessage = kCallbackMessage;
+    nid.hIcon = current_;
+    size_t n = std::min(tooltip_.size(), std::size(nid.szTip) - 1);
+    std::memcpy(nid.szTip, tooltip_.data(), n * sizeof(wchar_t));
+    if (message == NIM_SETVERSION) nid.uVersion = NOTIFYICON_VERSION_4;
+    return ::Shell_NotifyIconW(message, &nid) != FALSE;
+  }
+
+  HWND window_ = nullptr;
+  std::wstring tooltip_;
+  std::map<const unsigned char*, HICON> pictures_;
+  HICON current_ = nullptr;
+  bool removed_ = false;
+  bool version4_ = false;
+};
+
 // A notification-area icon on a hidden window whose message loop runs on
 // the thread that called run(). The menu is kept as a list of items and
 // built afresh each time it opens, so that any thread may change it.
 class WindowsTray final : public TrayFacility {
  public:
-  ~WindowsTray() override {
-    for (auto& [data, icon] : icons_) ::DestroyIcon(icon);
-  }
-
   void run(std::function<void()> onReady, std::function<void()> onExit) override {
     onExit_ = std::move(onExit);
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -68,7 +142,7 @@
     {
       std::lock_guard lock(mu_);
       hwnd_ = hwnd;
-      if (hwnd_ != nullptr) addIconLocked();
+      icon_.attach(hwnd_);
     }
     setProcessSignalHandler([this](ProcessSignal sig) {
       if (sig == ProcessSignal::Stop) quit();
@@ -93,21 +167,12 @@
 
   void setIcon(std::span<const unsigned char> ico) override {
     std::lock_guard lock(mu_);
-    if (closed_) return;
-    HICON& icon = icons_[ico.data()];  // the pictures are static data: one icon each
-    if (icon == nullptr) icon = iconFromIco(ico);
-    if (icon == nullptr || icon == currentIcon_) return;
-    currentIcon_ = icon;
-    NOTIFYICONDATAW nid = iconData(NIF_ICON);
-    ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    icon_.setPicture(ico);
   }
 
   void setTooltip(const std::string& text) override {
     std::lock_guard lock(mu_);
-    tooltip_ = widen(text);
-    if (closed_) return;
-    NOTIFYICONDATAW nid = iconData(NIF_TIP | NIF_SHOWTIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    icon_.setTooltip(widen(text));
   }
 
   ItemId addItem(const std::string& title, const std::string&, MenuCommand) override {
@@ -156,41 +221,13 @@
 
   bool valid(ItemId item) const { return item >= 0 && static_cast<size_t>(item) < items_.size(); }
 
-  NOTIFYICONDATAW iconData(UINT flags) const {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd_;
-    nid.uID = kIconId;
-    nid.uFlags = flags;
-    nid.uCallbackMessage = kCallbackMessage;
-    nid.hIcon = currentIcon_;
-    size_t n = std::min(tooltip_.size(), std::size(nid.szTip) - 1);
-    std::memcpy(nid.szTip, tooltip_.data(), n * sizeof(wchar_t));
-    return nid;
-  }
-
-  // Adds the icon with everything it has so far; again after the shell has
-  // restarted (TaskbarCreated), which forgets every icon.
-  void addIconLocked() {
-    UINT flags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
-    if (currentIcon_ != nullptr) flags |= NIF_ICON;
-    NOTIFYICONDATAW nid = iconData(flags);
-    ::Shell_NotifyIconW(NIM_ADD, &nid);
-    nid.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &nid) != FALSE;
-  }
-
   // The loop has ended (quit) or the session is ending: the icon goes, no
   // more clicks, and the exit hook runs once, on the loop's thread.
   void finish() {
     endClicks();
     {
       std::lock_guard lock(mu_);
-      if (!closed_ && hwnd_ != nullptr) {
-        NOTIFYICONDATAW nid = iconData(0);
-        ::Shell_NotifyIconW(NIM_DELETE, &nid);
-      }
-      closed_ = true;
+      icon_.remove();
     }
     if (!exitRan_) {
       exitRan_ = true;
@@ -234,9 +271,9 @@
         // Version 4: the event in the low word, the anchor point in wp.
         // Older shells: the mouse message itself, at the cursor.
         UINT event = LOWORD(lp);
-        if (version4_ && event == WM_CONTEXTMENU) {
+        if (icon_.version4() && event == WM_CONTEXTMENU) {
           showMenu(POINT{GET_X_LPARAM(wp), GET_Y_LPARAM(wp)});
-        } else if (!version4_ && event == WM_RBUTTONUP) {
+        } else if (!icon_.version4() && event == WM_RBUTTONUP) {
           POINT at{};
           ::GetCursorPos(&at);
           showMenu(at);
@@ -260,7 +297,7 @@
     }
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
       std::lock_guard lock(mu_);
-      if (!closed_) addIconLocked();
+      icon_.restore();
       return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -289,11 +326,7 @@
   std::condition_variable quitCv_;
   HWND hwnd_ = nullptr;
   std::vector<Item> items_;
-  std::wstring tooltip_;
-  std::map<const unsigned char*, HICON> icons_;
-  HICON currentIcon_ = nullptr;
-  bool closed_ = false;
-  bool version4_ = false;
+  ShellIcon icon_;
   std::atomic<bool> quitRequested_{false};
 
   // The loop's thread only.
